Preparing surface memory ahead only helps on a recent Linux kernel with matching headers. Elsewhere the memory is mapped and held but never faulted in, so the first full-screen drawing still pays for every page. Prepared memory should really be faulted in there too, without disturbing a surface that has already taken some of it; such a surface may briefly wait for its memory. The code also assumes 4096-byte pages, so with larger pages the spare memory mapped for alignment may not be given back; it should be. Finally, ending the process during preparation should not wait for all the remaining memory.

The point of preparing memory is that the page faults happen on a worker thread, before the first drawing. Today the worker relies on a single means for that: `madvise` with `MADV_POPULATE_WRITE`, inside an `#ifdef`. If the headers lack the constant, the inner loop of `fault` has an empty body. If the headers have it but the running kernel does not know it, the call fails with `EINVAL` and its result is dropped. In both cases the worker goes on to hold the memory as if it were ready, although no page has been faulted in.

Take a surface of 1080 by 2400 pixels. Its stride is 4320 bytes and its length is 10,368,000 bytes, which is above `ownMappingFrom`, so it gets its own mapping. With 4096-byte pages that is 2532 pages. On an older kernel the present worker makes five failing calls for such a block, and the surface that takes it later faults the pages in while drawing. The preparation has then cost a thread and some bookkeeping and gained nothing.

The remedy is a fallback that faults the pages in by writing one byte to each. New anonymous memory is zero, so writing zero leaves it as clear as a new surface has to be. For the example block this means four stretches of 512 pages and a last one of 1,979,392 bytes, or 484 pages. Where the system did supply large pages, the first write in a stretch brings in the whole page and the other writes are cheap.

Writing is not as harmless as the advice, though. The present comment says that a surface may take memory while the worker is still on it, and that this is safe because the kernel does not write the pages. A plain write of zero could erase a pixel that was just drawn. If the surface has already been released, the write would hit an unmapped address and crash. The fallback therefore needs a rule about who owns the memory, which the advice never needed.

I considered an atomic read-modify-write that adds zero, since it cannot erase a pixel. It still crashes on memory that has been unmapped, so it solves only half of the problem. Doing all the touching under `m_mutex` would be correct, but then any `take` would be blocked during the writes, even one that is after a different block or a different length. I prefer to record which block is being written and keep the mutex free during the writes.

So the worker announces each stretch through `beginTouching`. Under the lock, this function checks that the process is not ending and that the address is still in `m_addresses`, and then stores the address in `m_touched`. After the writes, `endTouching` clears `m_touched` and notifies. On the other side, `take` removes the address from `m_addresses` first and then waits until `m_touched` is something else. Once the address is out of the list, the worker cannot start on that block again, so a single wait is enough. The mutex also orders the worker's last write before the moment `take` returns.

That wait is the one new cost for a caller, and it is bounded by one stretch of at most 2 MB. It arises only with the fallback, because `m_touched` stays null as long as the advice works. Suppose a surface takes the example block while the worker is in its third stretch. The caller waits for that stretch, and the last two stretches are then faulted in by drawing, as all five are today. The worker moves on to the next block, which no surface has taken yet.

Where the kernel does support the request, I keep the worker going on memory that has been taken. Faulting ahead of the drawing thread is still useful there, and the existing argument for its safety still holds. For that reason the ownership check guards only the writes and not the advice.

Choosing the fallback needs some care with `errno`. Memory that a surface took and released may make `madvise` fail with `ENOMEM`, and that says nothing about support for the request. Only `EINVAL` counts as unsupported. The kernel could in principle return `EINVAL` for an unusual mapping that has since landed on the same address, but then the worker merely switches to the guarded writes, which is safe. The answer is remembered for the rest of the run, so an old kernel is asked once and not once per stretch.

The fallback has to step by the real page size, and this exposes a second assumption. `mapAligned` rounds the end of the block up to 4096 bytes before it unmaps the slack behind it. With 65,536-byte pages, the example length rounds to 10,371,072, which is not a multiple of the page size, so `munmap` rejects the address and the slack stays mapped. With the system's own page size the length rounds to 10,420,224 and the call is valid. I take the size from `sysconf` in one small function that both places use. On a system with 4096-byte pages, `mapAligned` computes the same values as before.

Ending the process is the third part. The destructor sets `m_ending` and joins the worker, but the loop in `fault` does not look at the flag, so the join waits until every block has been worked through. Writing page by page is probably slower than the advice, which would make that wait worse. The worker now checks the flag before each stretch and returns. For two blocks of the example size, which make ten stretches, an exit during the second stretch waits for that one only, and not for the eight after it.

This makes it natural to split `fault` in two. `faultIn` can return early when the process is ending, and `giveBackUntaken` then runs in every case. Its wait has `m_ending` in the predicate, so it passes at once and unmaps what is left. In an ordinary run the hold of `holdSeconds` still starts after the faulting, and memory that no surface takes still goes back.

Callers need no change. The bitmap code prepares a number of surfaces of one pixel size, and both bitmaps and the image decoders create surfaces through `newSurface`, so any of them may take a prepared block. All of them still get clear pixels, because the worker writes only zeros and only to memory that no surface has been given.

A test should pin down the clear pixels and the ownership rule. It can prepare two surfaces, create one at once, fill it with a colour, and check after a delay that every pixel keeps that colour, while the second surface starts out all zero. The fallback itself needs a run on a kernel without the request, or one where the system call is filtered to return `EINVAL`. There, `mincore` on an untaken block can show that its pages are resident. An exit straight after the preparation is also worth exercising, to check that the join returns cleanly.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -32,6 +34,13 @@
     delete mapped;
 }
 
+// The size of the system's small pages: 4 KB on most machines, up to 64 KB on some.
+std::size_t systemPageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // `length` bytes mapped on a large page's boundary, so that each of its whole 2 MB stretches can be
 // one large page; null when there is no memory. The slack mapped to find the boundary goes back at
 // once.
@@ -44,7 +53,7 @@
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + alignment - 1) & ~(std::uintptr_t { alignment } - 1);
-    const std::size_t pageSize = 4096;
+    const std::size_t pageSize = systemPageSize();
     const std::uintptr_t end = (aligned + length + pageSize - 1) & ~(std::uintptr_t { pageSize } - 1);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
@@ -57,6 +66,28 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Asks the kernel to fault the pages in without writing them; false when the kernel, or the headers
+// of this build, do not know the request (it came with Linux 5.14). Memory that is gone by now
+// counts as true: there is nothing left to fault in.
+bool populateByAdvice([[maybe_unused]] void* address, [[maybe_unused]] std::size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(address, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Faults the pages in by writing to each of them, which leaves new memory as clear as it was. Only
+// for memory that stays mapped and that nobody else uses meanwhile.
+void populateByTouch(void* address, std::size_t length)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(address);
+    const std::size_t pageSize = systemPageSize();
+    for (std::size_t offset = 0; offset < length; offset += pageSize)
+        bytes[offset] = 0;
+}
+
 // The bytes of a surface's pixels when it gets a mapping of its own; 0 when it does not.
 std::size_t ownMappingLength(int width, int height)
 {
@@ -70,13 +101,15 @@
 }
 
 // The memory made ready for the next surfaces of its length, and the thread that faults it in and
-// later gives back what no surface took.
+// later gives back what no surface took. The thread itself writes only to memory that is still held
+// here; a surface taking memory that is being written to waits for the end of that stretch.
 class PreparedPixels {
 public:
     ~PreparedPixels()
     {
         {
             const std::lock_guard lock(m_mutex);
+            // The worker looks at this before each stretch, so the join waits for one at most.
             m_ending = true;
         }
         m_changed.notify_all();
@@ -96,8 +129,12 @@
             if (void* address = mapAligned(length))
                 m_addresses.push_back(address);
         }
-        if (!m_addresses.empty())
-            m_worker = std::thread([this, addresses = m_addresses, length] { fault(addresses, length); });
+        if (!m_addresses.empty()) {
+            m_worker = std::thread([this, addresses = m_addresses, length] {
+                faultIn(addresses, length);
+                giveBackUntaken(length);
+            });
+        }
     }
 
     // Prepared memory of that length, if any is left; null otherwise.
@@ -105,30 +142,77 @@
     {
         void* taken = nullptr;
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (m_addresses.empty() || m_length != length)
                 return nullptr;
             taken = m_addresses.back();
             m_addresses.pop_back();
+            // No longer held, the memory gets no new writes from the worker; only the stretch that
+            // it may be writing to just now has to end first.
+            m_changed.wait(lock, [&] { return m_touched != taken; });
         }
         m_changed.notify_all();
         return taken;
     }
 
 private:
-    void fault(const std::vector<void*>& addresses, std::size_t length)
-    {
-        // The kernel faults the pages in without writing them, so a surface that took the memory
-        // meanwhile may already be drawing into it; once it is gone, the advice fails harmlessly.
+    void faultIn(const std::vector<void*>& addresses, std::size_t length)
+    {
+        // By advice, the kernel faults the pages in without writing them, so a surface that took
+        // the memory meanwhile may already be drawing into it; once it is gone, the advice fails
+        // harmlessly. Where the kernel does not know the advice, the pages are written to instead,
+        // and only while no surface has the memory.
         // A large page at a time: the advice holds the process's memory map, which every other
-        // thread's mapping of memory or files waits for. The last one is taken first.
+        // thread's mapping of memory or files waits for, and a surface may wait for the writing.
+        // The last one is taken first.
+        bool kernelPopulates = true;
         for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
             for (std::size_t offset = 0; offset < length; offset += PixelMemory::largePage) {
-#ifdef MADV_POPULATE_WRITE
-                ::madvise(static_cast<char*>(*address) + offset, std::min<std::size_t>(PixelMemory::largePage, length - offset), MADV_POPULATE_WRITE);
-#endif
+                if (isEnding())
+                    return;
+                void* stretch = static_cast<char*>(*address) + offset;
+                const std::size_t stretchLength = std::min<std::size_t>(PixelMemory::largePage, length - offset);
+                if (kernelPopulates)
+                    kernelPopulates = populateByAdvice(stretch, stretchLength);
+                if (kernelPopulates)
+                    continue;
+                if (!beginTouching(*address))
+                    break;
+                populateByTouch(stretch, stretchLength);
+                endTouching();
             }
         }
+    }
+
+    bool isEnding()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ending;
+    }
+
+    // Claims the memory at `address` for writing until endTouching(); false when a surface has taken
+    // it or the process is ending.
+    bool beginTouching(void* address)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_ending || std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end())
+            return false;
+        m_touched = address;
+        return true;
+    }
+
+    void endTouching()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_touched = nullptr;
+        }
+        m_changed.notify_all();
+    }
+
+    // Holds the memory for the surfaces to come, then unmaps what none of them took.
+    void giveBackUntaken(std::size_t length)
+    {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::duration<double>(PixelMemory::holdSeconds), [&] { return m_ending || m_addresses.empty(); });
         for (void* address : m_addresses)
@@ -139,6 +223,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<void*> m_addresses;
+    // The memory that the worker is writing to just now; null when there is none.
+    void* m_touched { nullptr };
     std::size_t m_length { 0 };
     bool m_ending { false };
     std::thread m_worker;
